The particle draw promises quads that face the eye, but the position and shape checks only ever look from the +z side, so quads fixed to face +z would still pass them. The comparison of trimmed and whole sprites has the same blind spot, and it covers ordinary alpha blending only. Please extend the GL particle tests to look at an emitter from several sides at its own height. They should cover whole quads, and also trimmed sprites with additive blending, and check the GL state handed back afterwards. Every existing check must stay.

The fixture has a single camera, and it stands at (0, 0, 10) looking down -z. The case that checks where the quads land draws with that same eye position, so the emitter is always seen along the z axis. The checks just before the state block ask whether a column near the particle is red and a column further out is not. Both answers hold for a quad that faces the eye, but they hold equally for a quad that always lies in the plane z = 0.

That matters because facing the eye is a large part of what Draw computes. Its contract is camera-facing diamonds at the position plus each particle's offset, sized by the scale. If the facing vectors lost a component or swapped two of them, the view from +z could still come out right. The player would then see smoke turn thin, or vanish, whenever the car turns sideways to the camera.

The sideways case shows the gap most clearly. With the eye at (10, 0, 0), a quad fixed in the plane z = 0 is seen exactly edge-on and covers practically no pixels. A quad that faces the eye covers as much as it does from the front. Under the present lines nobody stands at (10, 0, 0), so both behaviours pass. With a view from there, the first one fails at once.

A less extreme example is an eye at (6, 0, 8), which is also 10 units from the origin. A quad fixed to face +z then appears at 0.8 of its width, because the cosine of the angle between the two directions is 8 / 10. Its centre still lights up, so a single probe close to the middle is too weak. Counting the lit pixels and comparing them with the front view catches the missing fifth, provided the allowance is small.

To look from other sides, I let the camera setup take an eye position at the height of the origin and always look at the origin. The existing Camera becomes that view from (0, 0, 10), so the cases that rely on it keep the same projection and the same look-at point. Copying the matrix calls into each new case would also work, but then two cases could drift apart in field of view without anyone noticing.

I keep every new eye level with the emitter on purpose. The case that looks from straight above already pins that the facing vectors lose their length there, and that nothing is drawn. At heights in between, the quads probably shrink by some amount, and I do not want to fix a number for that by guesswork. At equal height, any two directions at the same distance should give the same picture, and that is a property I can rely on.

For the whole quads I draw one particle at the origin with a scale of 3, so its corners lie 3 units from the centre, as the existing comment about scale times size says. With a 60 degree field of view at distance 10, the picture reaches about 5.77 units from its centre to each side. The diamond therefore fills roughly half of that reach. That gives enough pixels to count and leaves a clear margin around it.

The probes should follow from the corner distance and not from finer details of the shape. A square whose corners lie 3 units from its centre contains every point within about 2.12 units, so probes at 1.5 units left, right, above and below must be lit. A point 2.25 units both across and up is about 3.18 units away, which is beyond any corner, so it must stay dark. I probe it on one diagonal, towards both ends.

The lit count is then compared with the count from the first view, allowing eight pixels. The vertices go through a rotated view matrix, and an edge pixel may in principle fall on the other side of an edge from one direction to the next. Eight pixels is far below the fifth of the area that the view from (6, 0, 8) would lose with a fixed quad. A front view that drew nothing cannot slip through as the reference either, because the inner probes fail first.

The trimmed draw needs the same treatment, and there I use the additive mode. The present comparison of trimmed and whole pictures looks in one direction, and its worst channel may differ by 1. A trimmed polygon is built from the same facing vectors but from different corners, so a mistake could appear in that path alone. From four directions I draw the sprite whole and then trimmed over the same background, and compare both the pictures and the number of fragments.

The new case stays close enough that trimming applies. At 1.5 units from the eye, with a scale of 1.2 and a picture 300 pixels high, the projection gives about 260 pixels per unit at distance 1. Each corner therefore lies about 208 pixels from the centre. The 64 texel sprite is clearly magnified, so the limit of 0.6 should be met. I ask for fewer than 85 percent of the whole sprite's fragments, the same ratio the near puff already has to meet.

The tolerance for the additive pictures is 2 instead of 1. With ordinary blending, a one-step change in alpha moves the result by the difference between sprite and background colour. With additive blending it moves the result by the full sprite colour, and a one-step change in the sampled colour can come on top. Two steps allow for that rounding. Cutting into a visible part of the sprite would remove its whole contribution there, which is normally far more than two steps.

Some small helpers keep this readable. The loop that counts red pixels and the loop that finds the worst and the changed channels are both needed a second time, so each becomes a function. For channel values 120 and 121 the comparison still reports a worst step of 1 and one changed channel. The existing trimmed case keeps its limits of 1 and of one percent of the channels, and the view from above still demands zero lit pixels.

The state checks after the first draw also become shared: depth writes on, culling and depth test enabled, blending off. I repeat them at the end of both new cases, because the trimmed additive draw has its own blend mode and filter handling and the scene passes need the same state back from it. The new cases also finish by checking for GL errors. The counts depend on occlusion queries, so the trimmed case first requires their entry points, as the existing one does.

@@ -47,6 +47,28 @@
   return px[(static_cast<size_t>(y) * w + x) * 4];
 }
 
+// Pixels with any red in them.
+int LitPixels(const std::vector<uint8_t>& px) {
+  int lit = 0;
+  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 0;
+  return lit;
+}
+
+// How far two pictures of one size lie apart.
+struct Difference {
+  int worst = 0;    // the largest step in any channel
+  int changed = 0;  // channels that differ at all
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    d.worst = std::max(d.worst, std::abs(a[i] - b[i]));
+    d.changed += a[i] != b[i];
+  }
+  return d;
+}
+
 class ParticleDrawTest : public gltest::GlTest {
  protected:
   void SetUp() override {
@@ -63,14 +85,25 @@
     glDeleteTextures(1, &white_);
     target_.reset();
   }
+  // What the scene passes get back from a draw.
+  static void ExpectSceneState() {
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
   // Looking down -z from (0, 0, 10): x = 2 lands right of the centre.
-  static void Camera(int w, int h) {
+  static void Camera(int w, int h) { LookFrom(0.0f, 10.0f, w, h); }
+  // Looking at the origin from (ex, 0, ez), upright.
+  static void LookFrom(float ex, float ez, int w, int h) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, static_cast<double>(w) / h, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    gluLookAt(ex, 0, ez, 0, 0, 0, 0, 1, 0);
   }
   // An emitter whose particles are alive at the emitter's own position.
   static void Alive(ParticleEmitter* e, int count, int blend) {
@@ -103,13 +136,34 @@
   // The diamond's corners lie scale x size from the centre: within it near, not far.
   EXPECT_GT(Red(px, kSize, ColumnOf(2.25f), kSize / 2), 0);
   EXPECT_EQ(0, Red(px, kSize, ColumnOf(2.7f), kSize / 2));
-  // What the scene passes get back.
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectSceneState();
+  EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
+}
+
+TEST_F(ParticleDrawTest, QuadsFaceTheEyeFromAroundTheEmitter) {
+  ParticleEmitter e;
+  Alive(&e, 1, 0);
+  const float eyes[][2] = {{0, 10}, {6, 8}, {10, 0}, {0, -10}, {-10, 0}};
+  int front = 0;
+  for (const auto& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye at x " << eye[0] << ", z " << eye[1]);
+    LookFrom(eye[0], eye[1], kSize, kSize);
+    target_->Clear(0, 0, 0, 0);
+    e.Draw(0, 0, 0, eye[0], 0, eye[1], static_cast<int>(white_), 3.0f);
+    const std::vector<uint8_t> px = target_->Read();
+    // Corners 3 from the centre: 1.5 off it is inside, 2.25 both ways is beyond them.
+    // The picture is square, so ColumnOf gives its rows too.
+    for (float side : {-1.0f, 1.0f}) {
+      const int inside = ColumnOf(side * 1.5f), outside = ColumnOf(side * 2.25f);
+      EXPECT_GT(Red(px, kSize, inside, kSize / 2), 0);
+      EXPECT_GT(Red(px, kSize, kSize / 2, inside), 0);
+      EXPECT_EQ(0, Red(px, kSize, outside, outside));
+    }
+    // As large as from the front, a few edge pixels apart.
+    if (front == 0) front = LitPixels(px);
+    EXPECT_NEAR(front, LitPixels(px), 8);
+  }
+  ExpectSceneState();
   EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
 }
 
@@ -136,10 +190,7 @@
   e.Draw(0, 0, 0, 0, 10, 0, static_cast<int>(white_), 0.5f);
   // At the eye: no facing at all, and no NaN sent to GL.
   e.Draw(0, 0, 0, 0, 0, 0, static_cast<int>(white_), 0.5f);
-  const std::vector<uint8_t> px = target_->Read();
-  int lit = 0;
-  for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 0;
-  EXPECT_EQ(0, lit);
+  EXPECT_EQ(0, LitPixels(target_->Read()));
   EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
 }
 
@@ -275,15 +326,11 @@
   const std::vector<uint8_t> trimmed = shot.Read();
   GlExt.glDeleteQueriesARB(1, &query);
 
-  int worst = 0, changed = 0;
-  for (size_t i = 0; i < full.size(); ++i) {
-    worst = std::max(worst, std::abs(full[i] - trimmed[i]));
-    changed += full[i] != trimmed[i];
-  }
+  const Difference apart = Compare(full, trimmed);
   // Rounding apart: the trimmed fan's triangles interpolate from other corners than the
   // diamond's two, and the base-level filter takes another path through the sampler.
-  EXPECT_LE(worst, 1) << changed << " channels differ";
-  EXPECT_LT(changed, static_cast<int>(full.size() / 100));
+  EXPECT_LE(apart.worst, 1) << apart.changed << " channels differ";
+  EXPECT_LT(apart.changed, static_cast<int>(full.size() / 100));
   // The near puff covers most of the picture; trimmed, the clear corners are not drawn.
   EXPECT_GT(fullNear, static_cast<GLuint>(w * h / 2));
   EXPECT_LT(trimmedNear, fullNear * 85 / 100);
@@ -299,6 +346,47 @@
   EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
 }
 
+TEST_F(ParticleDrawTest, TrimmedAdditivePuffsMatchFromAroundTheEmitter) {
+  ASSERT_TRUE(FetchOcclusionQueryEntryPoints()) << "the driver counts no samples";
+  constexpr int w = 400, h = 300;
+  gltest::ColourTarget shot(w, h);
+  ASSERT_TRUE(shot.complete());
+  std::vector<uint8_t> pixels;
+  const GLuint puff = MipmappedPuff(64, &pixels);
+  const SpriteOutline outline = TraceSpriteOutline(pixels.data(), 64, 64);
+  SpriteTrim trim;
+  trim.outline = &outline;
+  trim.pixelsPerUnit = static_cast<float>(0.5 * h / std::tan(30.0 * 3.14159265358979 / 180.0));
+  trim.limit = 0.6f;
+  ParticleEmitter glow;
+  Alive(&glow, 1, 1);
+  glow.colourG = glow.colourB = 1.0f;
+  GLuint query = 0;
+  GlExt.glGenQueriesARB(1, &query);
+  // All 1.5 units off, where the puff is magnified.
+  const float eyes[][2] = {{0, 1.5f}, {1.5f, 0}, {0, -1.5f}, {-0.9f, 1.2f}};
+  for (const auto& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye at x " << eye[0] << ", z " << eye[1]);
+    LookFrom(eye[0], eye[1], w, h);
+    std::vector<uint8_t> shots[2];  // whole, trimmed
+    GLuint fragments[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      shot.Clear(0.2f, 0.3f, 0.4f, 1.0f);
+      fragments[i] = CountFragments(query, [&] {
+        glow.Draw(0, 0, 0, eye[0], 0, eye[1], static_cast<int>(puff), 1.2f, i == 0 ? nullptr : &trim);
+      });
+      shots[i] = shot.Read();
+    }
+    // Added light carries the rounding of colour and alpha in full: a step for each.
+    EXPECT_LE(Compare(shots[0], shots[1]).worst, 2);
+    EXPECT_LT(fragments[1], fragments[0] * 85 / 100);
+  }
+  GlExt.glDeleteQueriesARB(1, &query);
+  glDeleteTextures(1, &puff);
+  ExpectSceneState();
+  EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
+}
+
 TEST_F(ParticleDrawTest, OutlineIsReadFromTheTexturesBaseLevel) {
   std::vector<uint8_t> pixels;
   const GLuint puff = MipmappedPuff(32, &pixels);
